In the Shrink test encoder, the loop that walks the data also finds the longest known string, decides when the code the decoder is about to add may be written, and tracks the previous string. That string's state is split between two locals in the loop and a signed member that needs casts, and the condition for adding a code is spelled out twice. Rework this so that the previous string is kept as one thing, each decision can be read separately, and the adding condition is stated once. The encoder's output must stay byte for byte the same for any data and clearing interval.

The loop in `run` does four jobs at once. It extends a match through `children_`, it tests whether the code about to be added can be written instead, it calls `put`, and it updates what the next round needs to know about the previous string. The clearing decision follows in the same body. To check any one of these rules against the decoder, I have to read all of them together.

The root of the awkwardness is how the previous string is stored. Its code is the member `previous_`, while its position and length are the locals `previousAt` and `previousLength`. `put` updates the first and the loop updates the other two. They are always meant to describe the same string, but nothing in the code says so, and a change to one half could easily forget the other.

The member is also an `int` only so that -1 can mean that no code has been written yet. That choice costs a cast when `put` stores it, another when `put` uses it as a parent, and a third in the comparison with `firstFreed`. A length of 0 can carry the same meaning without a sign, because a written code always covers at least one byte of the data.

The third problem is a rule stated twice. `run` accepts `nextFree_` as a code only if there is a previous code and `nextFree_ < CodeCount`, and `put` adds a code under exactly the same two conditions. These have to agree: if `run` wrote `nextFree_` where `put` did not add it, the stream would name a code that the table never receives. One predicate, `addsCode`, used in both places, ties them together.

So I introduce a small struct, `CodedString`, with the code, the position and the length, and make `previous_` one of these. `nextString` returns the value to write, `put` takes it and stores it as `previous_` at the end, and `run` advances by `previous_.length`. The loop then shrinks to choosing, writing and perhaps clearing. `repeatsPrevious` holds the special case, and the explanation about a freed previous code moves there with it.

I considered going further and giving the code table a class of its own. That would also move `clearLeaves` and the arrays, yet clearing needs the previous code for its refusal and the bit writer for its two control values, so the new boundary would have to pass both back and forth. The confusion I want to remove is in the choice of the next string, not in the table. I also leave the `children_` map as it is, because changing the lookup structure is a separate question.

The output must not move by a single bit. The archives made from it are probably read both by our own decoder and by an independent reader, so a different but valid parse would still be an unwanted change here. This is why I keep the greedy match as it is and keep the strict comparison: the code about to be added is chosen only if `previous_.length + 1` is greater than the length already matched. On a tie, the known code still wins.

Take the data "aaaa" with a `clearEvery` too large to matter. Today the first round writes 97. In the second round the match has length 1, the previous string is "a", and the data at position 1 repeats it followed by another "a", so the code becomes `nextFree_`, which is `FirstFree`, with length 2. At position 3 the match is 97 with length 1, and the special case fails because 3 + 2 is not below 4. The codes are 97, `FirstFree`, 97. With the new structure, `previous_` is first {97, 0, 1}, then {`FirstFree`, 1, 2}, then {97, 3, 1}, so the same three codes are written.

With `clearEvery` at 1, the same data also exercises the refusal in `clearLeaves`. After the first 97, the first code to be freed is `FirstFree` and the previous code is 97, so the clearing goes ahead. After the second code, the previous code is itself `FirstFree`, which no other code extends, so the function returns false and writes nothing. Comparing `previous_.code` with `firstFreed` directly gives the same answers, now with both sides unsigned.

The start of the data needs care. Before any code is written, `previous_` has length 0, so `addsCode` is false. `repeatsPrevious` then returns before it looks at `used_` or at the data, and `put` adds nothing, just as the -1 arranges today. The default code of 0 cannot cause a false refusal in `clearLeaves`, because `run` only calls that after a `put`. Empty data never enters the loop and still returns an empty string.

The previous code being freed is the other delicate case. A clearing leaves `previous_` alone, so the next `put` still adds a code whose parent has been freed, and `addsCode` must therefore not ask whether the previous code is still in use. Only `repeatsPrevious` asks that, through `used_`, and only for codes of 256 and above, since the single bytes always exist. Folding that check into the shared predicate would look tidy but would make `put` skip a code that the decoder adds.

Callers use only `shrink(data, clearEvery)`, whose signature and result stay as they are, so no other file needs to change. A test that pins this down would compare the bytes for a few inputs before and after: a run of one byte, data that fills the table, and a small `clearEvery` that often frees the previous code. The existing round trips through the decoder should cover validity, though they would not notice a different parse, so the byte comparison is the stronger check.

@@ -16,54 +16,64 @@
 
 unsigned key(unsigned code, char byte) { return code * 256 + static_cast<unsigned char>(byte); }
 
+// A code and the piece of the data it is written for.
+struct CodedString {
+    unsigned code = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 class ShrinkWriter {
 public:
     std::string run(const std::string& data, unsigned clearEvery) {
         unsigned sinceClear = 0;
-        std::size_t previousAt = 0, previousLength = 0;
-        for (std::size_t at = 0; at < data.size();) {
-            unsigned code = static_cast<unsigned char>(data[at]);
-            std::size_t length = 1;
-            while (at + length < data.size()) {
-                const auto child = children_.find(key(code, data[at + length]));
-                if (child == children_.end()) break;
-                code = child->second;
-                ++length;
-            }
-            // The code the decoder is about to add: the previous string and its own first byte. Not when a
-            // partial clearing freed the previous code: an encoder that finds strings in its table, as
-            // PKZIP's does, cannot reach that code any more, and 7-Zip refuses it.
-            const bool previousKept = previous_ >= 0 && (previous_ < 256 || used_[previous_]);
-            if (previousKept && nextFree_ < CodeCount && previousLength + 1 > length &&
-                at + previousLength < data.size() && data[at + previousLength] == data[previousAt] &&
-                data.compare(at, previousLength, data, previousAt, previousLength) == 0) {
-                code = nextFree_;
-                length = previousLength + 1;
-            }
-            put(code, data[at]);
-            previousAt = at;
-            previousLength = length;
-            at += length;
+        for (std::size_t at = 0; at < data.size(); at += previous_.length) {
+            put(nextString(data, at), data[at]);
             if ((nextFree_ == CodeCount || ++sinceClear >= clearEvery) && clearLeaves()) sinceClear = 0;
         }
         return bits_.finish();
     }
 
 private:
-    void put(unsigned code, char firstByte) {
-        for (; code >= (1u << width_); ++width_) {
+    // What to write for the data at `at`: the longest string in the table, or the code about to be added
+    // when its string is longer still.
+    CodedString nextString(const std::string& data, std::size_t at) const {
+        CodedString next{static_cast<unsigned char>(data[at]), at, 1};
+        while (at + next.length < data.size()) {
+            const auto child = children_.find(key(next.code, data[at + next.length]));
+            if (child == children_.end()) break;
+            next.code = child->second;
+            ++next.length;
+        }
+        if (previous_.length + 1 > next.length && repeatsPrevious(data, at)) {
+            return {nextFree_, at, previous_.length + 1};
+        }
+        return next;
+    }
+    // Whether the data at `at` is the string of the code the decoder is about to add: the previous string
+    // and its own first byte. Not when a partial clearing freed the previous code: an encoder that finds
+    // strings in its table, as PKZIP's does, cannot reach that code any more, and 7-Zip refuses it.
+    bool repeatsPrevious(const std::string& data, std::size_t at) const {
+        if (!addsCode() || (previous_.code >= 256 && !used_[previous_.code])) return false;
+        return at + previous_.length < data.size() && data[at + previous_.length] == data[previous_.at] &&
+               data.compare(at, previous_.length, data, previous_.at, previous_.length) == 0;
+    }
+    // Whether writing the next code adds one to the table, even one that extends a freed code.
+    bool addsCode() const { return previous_.length > 0 && nextFree_ < CodeCount; }
+    void put(const CodedString& next, char firstByte) {
+        for (; next.code >= (1u << width_); ++width_) {
             bits_.bits(256, width_);
             bits_.bits(1, width_);
         }
-        bits_.bits(code, width_);
-        if (previous_ >= 0 && nextFree_ < CodeCount) {
-            parent_[nextFree_] = static_cast<unsigned>(previous_);
+        bits_.bits(next.code, width_);
+        if (addsCode()) {
+            parent_[nextFree_] = previous_.code;
             suffix_[nextFree_] = firstByte;
             used_[nextFree_] = true;
             children_[key(parent_[nextFree_], firstByte)] = nextFree_;
             findNextFree();
         }
-        previous_ = static_cast<int>(code);
+        previous_ = next;
     }
     // Frees every code that no other code extends. False, and nothing written, when the previous code
     // would be the first handed out again: the next code added would then extend itself.
@@ -74,7 +84,7 @@
         }
         unsigned firstFreed = FirstFree;
         while (firstFreed < CodeCount && used_[firstFreed] && isParent[firstFreed]) ++firstFreed;
-        if (previous_ == static_cast<int>(firstFreed)) return false;
+        if (previous_.code == firstFreed) return false;
         bits_.bits(256, width_);
         bits_.bits(2, width_);
         children_.clear();
@@ -97,7 +107,7 @@
     std::map<unsigned, unsigned> children_;  // parent * 256 + byte -> code
     unsigned nextFree_ = FirstFree;
     int width_ = 9;
-    int previous_ = -1;
+    CodedString previous_;  // the last one written; length 0 before the first
 };
 
 }  // namespace
